When an ordered-insert check on array size or element position fails, the output shows a count, pointers or two tags, but not what the array holds. Failures of these checks should show the array's contents in order, so a misplaced object can be identified without a debugger.

The checks after the insertions compare small extracts of the array. The one that follows the nil object and the missing comparator compares only `array.size()` with `10u`, so a failure cannot tell which of the two calls got through. The two checks on equal objects compare tuples that contain shared pointers, which GoogleTest probably prints as addresses, perhaps with raw bytes of the `Quote`. Neither form identifies the object by its time and tag.

I want a small helper, `Describe`, that renders the whole array as `time:tag` entries in order, and I stream its result into these four checks. A printer for `Quote` alone would be the obvious alternative, but it depends on how the test library prints shared pointers, and it would still show just the elements being compared. When an insertion lands in the wrong place, the neighbours matter most. `Times` does not fit either, because it drops the tags and dereferences every element.

The null case needs care. One of the mistakes that the size check guards against is a nil object being stored, so the helper has to print `null` for such an element instead of dereferencing it. An empty tag simply leaves nothing after the colon. The conditions and expected values of the checks stay as they are, and the streamed text is only evaluated when a check fails.

Suppose the object tagged `x` went to the front of the run of equal elements. Today the failure shows the tags `1` and `2` where `x` and `2` are expected, which does not say where `x` went. With the description it also reads `array holds 7:x 7:0 7:1 7:2 7:3 7:4`, and the wrong position is plain. Likewise, if the call without a comparator appended its object, the size check today reports 11 against 10, whereas the new message also ends in `11:`. A stored nil object would appear as `null` at its position.

@@ -34,6 +34,16 @@
   return std::make_shared<Quote>(Quote{time, std::move(tag)});
 }
 
+// The whole array in order, "time:tag" for each element, for the message of a failing check.
+std::string Describe(const platform::ObjectArray<Quote>& array) {
+  std::string out = "array holds";
+  for (const auto& q : array) {
+    out += ' ';
+    out += q == nullptr ? "null" : std::to_string(q->time) + ":" + q->tag;
+  }
+  return out;
+}
+
 std::vector<int> Times(const platform::ObjectArray<Quote>& array) {
   std::vector<int> out;
   for (const auto& q : array) out.push_back(q->time);
@@ -52,19 +62,21 @@
 
   NSTools::Insert(array, std::shared_ptr<Quote>(), ByTime, false);  // nil object
   NSTools::Insert(array, Q(11), nullptr, false);                    // no comparator
-  EXPECT_EQ(array.size(), 10u);
+  EXPECT_EQ(array.size(), 10u) << Describe(array);
 
   // An equal object replaces the element met, as the same object, or goes before it.
   const auto replacement = Q(2, "new"), before = Q(2, "before");
   NSTools::Insert(array, replacement, ByTime, true);
-  ASSERT_EQ(std::tuple(array.size(), array[2]), std::tuple(10ul, replacement));  // not a copy
+  ASSERT_EQ(std::tuple(array.size(), array[2]), std::tuple(10ul, replacement))
+      << Describe(array);  // not a copy
   NSTools::Insert(array, before, ByTime, false);
-  EXPECT_EQ(std::tuple(array.size(), array[2], array[3]), std::tuple(11ul, before, replacement));
+  EXPECT_EQ(std::tuple(array.size(), array[2], array[3]), std::tuple(11ul, before, replacement))
+      << Describe(array);
 
   // A run of equal elements: the new one lands before the element the search met (the middle).
   platform::ObjectArray<Quote> run{Q(7, "0"), Q(7, "1"), Q(7, "2"), Q(7, "3"), Q(7, "4")};
   NSTools::Insert(run, Q(7, "x"), ByTime, false);
-  EXPECT_EQ(std::tuple(run[2]->tag, run[3]->tag), std::tuple("x", "2"));
+  EXPECT_EQ(std::tuple(run[2]->tag, run[3]->tag), std::tuple("x", "2")) << Describe(run);
 
   // A comparator answering outside -1..1 changes nothing.
   for (bool replace : {false, true}) NSTools::Insert(run, Q(3), Broken, replace);
